The score file tests gather the saved table by player name, so two entries with the same name count as one, and the order of the rows is never compared. A replay lost or swapped between entries alike could therefore go unnoticed. Compare the table row by row, each row with the replay it finds. Also cover the renames where this matters: one of three entries alike, an entry taking the name its equal already has and then going back, and an entry that better games have pushed out before its player enters a name.

I start from `entries_and_replays`, the helper that reads the table back from its file and pairs each entry with the text of its replay. It returns a `std::map` keyed by `t.entries[i].name`, filled with a plain assignment per row. Two rows with the same name therefore share one key, and the later row silently overwrites what the earlier one found.

That matters because entries alike are the hard case for replay names. The first entry of a stem gets the plain name, while the second and third get ".2" and ".3" before ".replay". If a replay ends up under the wrong one of those names, the rows involved have the same player name, which is exactly where the map cannot tell them apart.

The test with two games on one account shows this with concrete values. Games A and B both enter as "P" with score 400, level 1 and the same date. If the helper ran right after the second entry, it would give a map with the single pair "P" and "game B". It would give the same map if A's replay had been lost altogether, because A's empty text would be overwritten by B's.

With rows kept in a vector, the same moment gives two pairs: "P" with "game A", then "P" with "game B". A missing or exchanged replay changes one of those pairs, so the comparison fails at the row concerned. I add that check directly after the test establishes that B is at index 1, before any rename takes place.

The map also sorts by name, so it says nothing about the order of the rows. The table's header promises best first, and the older first among equal scores. A vector compares that order at no extra cost. The expectation in the test with twenty games must then be built from the highest number down, because the better games carry the higher numbers, so P19 comes first and P10 last.

I considered a `std::multimap`, which would keep both "P" rows. It would still group by name and lose the position of each row relative to the others, so a rename that moved an entry could pass. Keying the map by file name would show every replay, but it would no longer say which entry a replay belongs to. A vector of pairs is the simplest form that answers both questions.

I keep the name `entries_and_replays`, because its job is unchanged and the comparison in the twenty-game test can stay as it is. The type gets a short name, `ROWS`, since it appears in several expectations where the full vector type would crowd out the values. Nothing then needs `<map>`, and `<utility>` takes its place because `std::pair` is now used by the helper's result.

The first new case enters three games alike and renames the middle one to "Mia". Before the rename their replays end in "P.replay", "P.2.replay" and "P.3.replay". Afterwards the third game is only the second "P", so its replay has to move from ".3" to ".2", while the first game's file stays put. The expected rows are "P" with "game 0", "Mia" with "game 1" and "P" with "game 2". The old helper would have shown only "Mia" and "P" with "game 2", whatever became of game 0.

The second case goes the other way: a rename creates a pair of entries alike. "Ann" is above "Bob" with the same score, and Ann's entry takes the name "Bob". Since it is the upper row, it now owns the plain name, and the other game's replay has to make way to ".2". Moving the files in a careless order would put one replay over the other, which the module promises not to do, so both texts are checked.

That case then renames the same entry back to "Ann". `SCORE_ENTRY` is documented as the entry as it was last written, so the second rename has to find it as the first of two rows named "Bob". The rows and file names must return to what they were. I do not rename the other game here, because its stored rank dates from before there were two rows named "Bob", and the header does not say which row such a stale rank should find.

The third case covers an entry that is gone. A game scoring 5 enters first, then ten games scoring 100 down to 91 enter, and the last of them pushes it out. All eleven use the name "P", so a search that looked at the name alone would pick a stranger's row. The header specifies TRUE with an index of -1 and nothing written, so the test compares the file's text, the rows and the replays folder with their state before the call.

The map would be useless in that third case, since ten rows named "P" would collapse into one pair with "game 91". The vector holds ten pairs, from "game 100" to "game 91". I also check that the table handed back has ten entries, because the header says the table is read afresh even when the game's own entry is no longer in it.

The new cases enter sixteen games between them, so I put the entering into a small helper, `enter_game_with_replay`. It writes the replay file, enters the game at level 1 and returns the `SCORE_ENTRY` a later rename needs. It uses `EXPECT_EQ` and `EXPECT_GE`, since the fatal assertions of the framework only work in functions returning void. The existing two-game test keeps its own calls, because it also keeps each game's table from before the other's change.

I leave the twenty concurrent games without a rename of their own. An extra locked change per child would lengthen the wait for the folder lock, and the header says that waiting too long for a lock is a failure, so the test might become sensitive to a slow machine. The sequential cases pin the rename rules without that risk. All the expectations rest on the documented behaviour, so I expect them to hold with the program as it is, which a run still has to confirm.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -167,15 +167,35 @@
    std::filesystem::remove_all(dir);
 }
 
-/* The replays folder as entry name -> the game its replay is of, for the table in the file. */
-std::map<std::string, std::string> entries_and_replays(const std::string &path)
-{
+/* Enters a game at level 1 whose replay holds the text `game`; its entry as written. */
+SCORE_ENTRY enter_game_with_replay(const std::string &path, int score, const char *name, const std::string &game)
+{
+   // Every game writes this file anew. The entry's own replay is a copy of it.
+   const std::string replay = path + ".replay";
+   std::ofstream(replay) << game;
    HIGHSCORE_TABLE t;
-   std::string notice;
-   std::map<std::string, std::string> found;
+   SCORE_ENTRY mine = {};
+   int at = -1;
+   std::string notice;
+   EXPECT_EQ(TRUE, enter_game_in_file(path, score, 1, 0, "2026-12-24", name, replay, &t, &mine, &at, &notice))
+      << notice;
+   EXPECT_GE(at, 0) << game << " enters the table";
+   return mine;
+}
+
+/* An entry's name and the game its replay is of, row by row. */
+typedef std::vector<std::pair<std::string, std::string>> ROWS;
+
+/* The rows of the table in the file, best first. Entries of one name stay apart. */
+ROWS entries_and_replays(const std::string &path)
+{
+   HIGHSCORE_TABLE t;
+   std::string notice;
+   ROWS found;
    EXPECT_EQ(TRUE, load_highscores(path, &t, &notice)) << notice;
    for (int i = 0; i < t.count; i++)
-      found[t.entries[i].name] = read_file(highscore_replays_dir(path) + "/" + highscore_replay_name(&t, i));
+      found.emplace_back(t.entries[i].name,
+                         read_file(highscore_replays_dir(path) + "/" + highscore_replay_name(&t, i)));
    return found;
 }
 
@@ -195,6 +215,8 @@
    ASSERT_EQ(TRUE, enter_game_in_file(path, 400, 1, 0, "2026-12-24", "P", dir + "/a.replay", &ta, &a, &at_a, &notice));
    ASSERT_EQ(TRUE, enter_game_in_file(path, 400, 1, 0, "2026-12-24", "P", dir + "/b.replay", &tb, &b, &at_b, &notice));
    EXPECT_EQ(1, at_b) << "below its equal";
+   EXPECT_EQ((ROWS{{"P", "game A"}, {"P", "game B"}}), entries_and_replays(path))
+      << "two entries alike, each with its own replay";
    // Renaming by A's SCORE_ENTRY reloads the file, so ta becomes the file's table, B included,
    // with A at row 0.
    ASSERT_EQ(TRUE, rename_entry_in_file(path, &a, "Alice", &ta, &row, &notice)) << notice;
@@ -202,13 +224,60 @@
    EXPECT_EQ(2, ta.count) << "A's table is the file's, with B in it";
    // Once A is renamed, B is the only P left, so its replay name has no suffix and the file must
    // move.
-   EXPECT_EQ((std::map<std::string, std::string>{{"Alice", "game A"}, {"P", "game B"}}), entries_and_replays(path))
+   EXPECT_EQ((ROWS{{"Alice", "game A"}, {"P", "game B"}}), entries_and_replays(path))
       << "B's replay moved to the name its entry has now that A's is renamed";
    // Renaming through tb, B's table from before A's rename, must still find B's entry in the file.
    ASSERT_EQ(TRUE, rename_entry_in_file(path, &b, "Bob", &tb, &row, &notice)) << notice;
-   EXPECT_EQ((std::map<std::string, std::string>{{"Alice", "game A"}, {"Bob", "game B"}}), entries_and_replays(path));
+   EXPECT_EQ(1, row) << "a new name moves no row";
+   EXPECT_EQ((ROWS{{"Alice", "game A"}, {"Bob", "game B"}}), entries_and_replays(path));
    // Exactly two files remain, so no suffixed file is left behind.
    EXPECT_EQ(2u, replays_in(dir + "/replays").size());
+   std::filesystem::remove_all(dir);
+}
+
+TEST(ScoreFile, RenamingOneOfThreeEntriesAlikeLeavesTheOthersTheirReplays)
+{
+   const std::string dir = make_temp_dir(), path = dir + "/highscores.txt", stem = "400-1-2026-12-24-";
+   SCORE_ENTRY mine[3];
+   for (int i = 0; i < 3; i++) {
+      mine[i] = enter_game_with_replay(path, 400, "P", "game " + std::to_string(i));
+      EXPECT_EQ(i + 1, mine[i].rank) << "below the games alike before it";
+   }
+   EXPECT_EQ((std::set<std::string>{stem + "P.replay", stem + "P.2.replay", stem + "P.3.replay"}),
+             replays_in(dir + "/replays"));
+
+   HIGHSCORE_TABLE t;
+   int row;
+   std::string notice;
+   ASSERT_EQ(TRUE, rename_entry_in_file(path, &mine[1], "Mia", &t, &row, &notice)) << notice;
+   EXPECT_EQ(1, row);
+   // The third game is now the second P, so its replay moves from ".3" to ".2".
+   EXPECT_EQ((ROWS{{"P", "game 0"}, {"Mia", "game 1"}, {"P", "game 2"}}), entries_and_replays(path));
+   EXPECT_EQ((std::set<std::string>{stem + "P.replay", stem + "Mia.replay", stem + "P.2.replay"}),
+             replays_in(dir + "/replays"));
+   std::filesystem::remove_all(dir);
+}
+
+TEST(ScoreFile, RenamingToTheNameOfAnEqualEntryAndBackKeepsBothReplays)
+{
+   const std::string dir = make_temp_dir(), path = dir + "/highscores.txt", stem = "400-1-2026-12-24-";
+   SCORE_ENTRY a = enter_game_with_replay(path, 400, "Ann", "game A");
+   enter_game_with_replay(path, 400, "Bob", "game B");
+
+   HIGHSCORE_TABLE t;
+   int row;
+   std::string notice;
+   // The upper row takes the plain name, so the replay that had it must make way to ".2".
+   ASSERT_EQ(TRUE, rename_entry_in_file(path, &a, "Bob", &t, &row, &notice)) << notice;
+   EXPECT_EQ(0, row);
+   EXPECT_EQ((ROWS{{"Bob", "game A"}, {"Bob", "game B"}}), entries_and_replays(path));
+   EXPECT_EQ((std::set<std::string>{stem + "Bob.replay", stem + "Bob.2.replay"}), replays_in(dir + "/replays"));
+
+   // The entry is now the first of two alike, and the second rename must find that one.
+   ASSERT_EQ(TRUE, rename_entry_in_file(path, &a, "Ann", &t, &row, &notice)) << notice;
+   EXPECT_EQ(0, row);
+   EXPECT_EQ((ROWS{{"Ann", "game A"}, {"Bob", "game B"}}), entries_and_replays(path));
+   EXPECT_EQ((std::set<std::string>{stem + "Ann.replay", stem + "Bob.replay"}), replays_in(dir + "/replays"));
    std::filesystem::remove_all(dir);
 }
 
@@ -265,9 +334,10 @@
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game's save failed";
    }
-   std::map<std::string, std::string> want;
-   for (int i = GAMES - 10; i < GAMES; i++)
-      want["P" + std::to_string(i)] = "game " + std::to_string(i);
+   // The later a game's number, the better its score, so the rows run from P19 down to P10.
+   ROWS want;
+   for (int i = GAMES - 1; i >= GAMES - 10; i--)
+      want.emplace_back("P" + std::to_string(i), "game " + std::to_string(i));
    EXPECT_EQ(want, entries_and_replays(path)) << "the ten best of twenty, each with its own replay";
    // The replays folder sits beside data/highscores.txt, and ten of its twenty replays must be
    // gone.
@@ -285,4 +355,33 @@
    std::filesystem::remove_all(dir);
 }
 
+TEST(ScoreFile, RenamingAnEntryPushedOutOfTheTableChangesNothing)
+{
+   /* a game waits on its end screen while ten better ones of the same name are entered;
+      its new name must go to none of them */
+   const std::string dir = make_temp_dir(), path = dir + "/highscores.txt";
+   SCORE_ENTRY gone = enter_game_with_replay(path, 5, "P", "game 5");
+   ROWS want;
+   for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
+      const std::string game = "game " + std::to_string(100 - i);
+      enter_game_with_replay(path, 100 - i, "P", game);
+      want.emplace_back("P", game);
+   }
+   ASSERT_EQ(want, entries_and_replays(path)) << "the game of 5 has dropped out";
+   const std::string text = read_file(path);
+   const std::set<std::string> replays = replays_in(dir + "/replays");
+   EXPECT_EQ(0u, replays.count("5-1-2026-12-24-P.replay"));
+
+   HIGHSCORE_TABLE t = {};
+   int row = 0;
+   std::string notice;
+   ASSERT_EQ(TRUE, rename_entry_in_file(path, &gone, "Late", &t, &row, &notice)) << notice;
+   EXPECT_EQ(-1, row);
+   EXPECT_EQ(10, t.count) << "the table handed back is the file's";
+   EXPECT_EQ(text, read_file(path));
+   EXPECT_EQ(want, entries_and_replays(path));
+   EXPECT_EQ(replays, replays_in(dir + "/replays"));
+   std::filesystem::remove_all(dir);
+}
+
 } // namespace
